The cover tests repeat the same bookkeeping by hand. Each test that reads the edge flag of `cover_at` declares and seeds its own variable. In the equal-corner test that variable is shared by several queries, so a flag that is never written can pass for a correct one. The checks of `synth_cover_class` spell out their allowed classes as chained comparisons, and a failure does not say at which longitude it happened. Please remove this repetition so that no query inherits an earlier flag and failures name class and longitude. Keep every existing check.

The tests of `cover_at` need two results from one call: the returned class and the edge flag, which the function writes through a pointer. Today each test handles that itself. The equal-corner test starts its `edge` at 7, the mixed-cell test starts it at 0 on each pass, and the no-data test starts it at 5. The three starting values serve the same purpose, which is to make a missing write visible, but nothing in the code says so.

The equal-corner test is where this goes wrong. It declares `edge` once and passes the same variable to the query at (-5, 5), to the six node queries, to the query at (5, 5) and finally to the query on `q`. Only the first of these starts from 7. Each later query starts from whatever the previous one left behind, so the check on the flag is only as good as the order of the calls.

The query at (5, 5) shows the problem with concrete values. Since z is minus north, the point lies at east 5 and north -5, between rows 0 and 1 and between the second and third columns. Its corners are 10, 30, 10 and 30, and the test expects the flag to be 1. The query just before it is the last node, (10, -10), at the north-east corner of the region. The nearest cell there has the corners 10, 30, 80 and 80, which also mix forest with other classes, so that query probably leaves the flag at 1 already.

Suppose `cover_at` stopped writing the flag for the query at (5, 5). Under the present lines `edge` would then probably still be 1 from the last node, and `EXPECT_EQ(edge, 1)` would pass. With a fresh variable that starts at 7, the same fault leaves 7, and the comparison with 1 fails. With the function working as it should, both forms see 1 and pass, so the test becomes stricter without asking for any new behaviour.

I therefore want one small function, `ask_cover`, that owns the flag variable, sets it to 7, makes the call and returns the class and the flag together in a `CoverAnswer`. The value 7 is neither 0 nor 1, so it works whichever of the two a test expects. The choice of the starting value then stands in one place, next to a comment that gives the reason for it.

A smaller remedy would be to reset `edge` to 7 before each query in the equal-corner test. That would close the gap there, but it would add more of the lines that are already repeated, and the next query someone adds could forget the reset. A function that returns only the flag would not do either. Several tests check the class returned by the very call that receives the pointer, and I do not want to replace that with a check on a call without a pointer.

For the same reason the node loop goes through `ask_cover` as well, although it only looks at `cls`. Its calls pass a flag pointer today, and they should continue to do so. I do not add an expectation on the flag at the nodes. The test has never stated one, and what the flag should be exactly on a node is a separate question from this cleanup.

Both members of `CoverAnswer` are `int`. A `std::uint8_t` converts to `int` without loss, so the comparisons with literals such as 10 and with the `std::uint8_t` values `n.cls` and `want` keep their meaning. There is a small gain in readability too, because the class and the flag are printed as plain numbers instead of as characters. In the mixed-cell test I also attach the coordinates to the flag check, since today only the class check reports them.

The second repetition is in the longitude loop of the `synth_cover_class` test. Four times a result is stored in a variable and compared in a chain of `==` and `||`. Three of these checks stream the class with `int(...)`, but the one on `ef` does not. None of the checks in the loop reports `lon`, although the loop steps through 30 degrees by 0.37 and the answer may depend on the longitude.

A helper `one_of` that takes the class and a list of allowed classes replaces the chains. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` remains in the test and a failure is still reported at the line of the check. If the helper held the expectation itself, every failure would point to the same line inside it. The matchers of gmock could express the same thing, but the file includes only gtest, and I do not want a cleanup to depend on another library.

Take a wrong answer of 30 for the check on `ef` at longitude 0.37. Under the present lines the failure says only that `ef == 70 || ef == 60` is false, so one has to run the test again with extra output to learn more. Under the new lines the message contains "class 30 is none of 70 60" and "lon 0.37", which is enough to repeat the single call. A correct answer of 70 or 60 passes in both forms. The two exact comparisons with 30 in the same loop get the longitude as well, so that the whole loop reports failures alike.

The allowed sets must carry over exactly: 60, 100 and 30 above the tree line, 10, 90, 30 and 100 below it, 70 and 60 for `ef`, and 10 and 30 for `steep`. The arguments of the calls stay the same too. No extra test is needed, because these are the tests themselves. What matters in review is that each old expectation has its counterpart, and that the only added strictness is the fresh flag value. That strictness relies on `cover_at` writing the flag on each of these queries, which the present checks already assume.

@@ -11,6 +11,31 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both answers of one cover_at call: the class and the edge flag.
+struct CoverAnswer {
+    int cls;
+    int edge;
+};
+
+// Asks for the cover at (x, z) with a fresh flag. The flag starts at 7, which
+// is neither of its two values, so a call that does not write it is noticed.
+CoverAnswer ask_cover(const kvo::WorldPatch& p, double x, double z) {
+    std::uint8_t edge = 7;
+    const int cls = p.cover_at(x, z, &edge);
+    return {cls, edge};
+}
+
+// Whether the class is one of the allowed ones; a failure names them all.
+testing::AssertionResult one_of(int cls, std::initializer_list<int> allowed) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "class " << cls << " is none of";
+    for (const int a : allowed) {
+        if (a == cls) return testing::AssertionSuccess();
+        failure << " " << a;
+    }
+    return failure;
+}
 
 // A 3 x 3 node region (k = 1) 10 m apart around (0, 0) with the given cover.
 kvo::WorldPatch small(std::vector<std::uint8_t> cover) {
@@ -25,22 +50,20 @@
 TEST(CoverAt, EqualCornersAndNodes) {
     // Rows from the south: row 0 = 10 10 30, row 1 = 10 10 30, row 2 = 80 80 80.
     const auto p = small({10, 10, 30, 10, 10, 30, 80, 80, 80});
-    std::uint8_t edge = 7;
-    // South-west cell: four forest corners; the flag stays clear.
-    EXPECT_EQ(p.cover_at(-5, 5, &edge), 10);
-    EXPECT_EQ(edge, 0);
+    // South-west cell: four forest corners; the flag is cleared.
+    const CoverAnswer forest = ask_cover(p, -5, 5);
+    EXPECT_EQ(forest.cls, 10);
+    EXPECT_EQ(forest.edge, 0);
     // Exactly on a node the node's class wins (support 1 against noise of at most 0.225).
     struct Node {
         double x, z;
         std::uint8_t cls;
     } nodes[] = {{10, 10, 30}, {10, 0, 30}, {0, -10, 80}, {-10, -10, 80}, {0, 0, 10}, {10, -10, 80}};
-    for (const auto& n : nodes) EXPECT_EQ(p.cover_at(n.x, n.z, &edge), n.cls) << n.x << "," << n.z;
+    for (const auto& n : nodes) EXPECT_EQ(ask_cover(p, n.x, n.z).cls, n.cls) << n.x << "," << n.z;
     // Mixed forest corners set the edge flag; no-forest mixes do not.
-    p.cover_at(5, 5, &edge);
-    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(ask_cover(p, 5, 5).edge, 1);
     const auto q = small({30, 30, 40, 30, 30, 40, 30, 30, 40});
-    q.cover_at(5, 5, &edge);
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(ask_cover(q, 5, 5).edge, 0);
     // Outside the grid the edge classes hold.
     EXPECT_EQ(p.cover_at(-500, 500), 10);
     EXPECT_EQ(p.cover_at(500, -500), 80);
@@ -69,9 +92,9 @@
                     want = cls[c];
                 }
             }
-            std::uint8_t edge = 0;
-            EXPECT_EQ(p.cover_at(x, z, &edge), want) << x << "," << z;
-            EXPECT_EQ(edge, 1);
+            const CoverAnswer got = ask_cover(p, x, z);
+            EXPECT_EQ(got.cls, want) << x << "," << z;
+            EXPECT_EQ(got.edge, 1) << x << "," << z;
             EXPECT_EQ(p.cover_at(x, z), p.cover_at(x, z));  // same on every call
         }
 }
@@ -81,9 +104,9 @@
     EXPECT_EQ(p.cover_at(kNaN, 0), 0);
     EXPECT_EQ(p.cover_at(0, INFINITY), 0);
     p.k = 3;  // cover still per node
-    std::uint8_t edge = 5;
-    EXPECT_EQ(p.cover_at(0, 0, &edge), 0);
-    EXPECT_EQ(edge, 0);
+    const CoverAnswer none = ask_cover(p, 0, 0);
+    EXPECT_EQ(none.cls, 0);
+    EXPECT_EQ(none.edge, 0);
     p.k = 0;
     EXPECT_EQ(p.cover_at(0, 0), 0);
     EXPECT_EQ(kvo::WorldPatch{}.cover_at(0, 0), 0);
@@ -172,19 +195,15 @@
     // At latitude 70 the tree line lies at 50 m +- 150 m: at 300 m and above
     // the cover is of the alpine kinds, below -100 m it follows the climate table.
     for (double lon = 0; lon < 30; lon += 0.37) {
-        const auto above = kvo::synth_cover_class(70, lon, 300, 0.0, 27);
-        EXPECT_TRUE(above == 60 || above == 100 || above == 30) << int(above);
-        const auto below = kvo::synth_cover_class(70, lon, -100, 0.0, 27);
-        EXPECT_TRUE(below == 10 || below == 90 || below == 30 || below == 100) << int(below);
+        EXPECT_TRUE(one_of(kvo::synth_cover_class(70, lon, 300, 0.0, 27), {60, 100, 30})) << "lon " << lon;
+        EXPECT_TRUE(one_of(kvo::synth_cover_class(70, lon, -100, 0.0, 27), {10, 90, 30, 100})) << "lon " << lon;
         // Sea and unknown classes are grass below the tree line.
-        EXPECT_EQ(kvo::synth_cover_class(70, lon, -100, 0.0, 0), 30);
-        EXPECT_EQ(kvo::synth_cover_class(70, lon, -100, 0.0, 77), 30);
+        EXPECT_EQ(kvo::synth_cover_class(70, lon, -100, 0.0, 0), 30) << "lon " << lon;
+        EXPECT_EQ(kvo::synth_cover_class(70, lon, -100, 0.0, 77), 30) << "lon " << lon;
         // EF below the tree line: snow or bare.
-        const auto ef = kvo::synth_cover_class(70, lon, -100, 0.0, 30);
-        EXPECT_TRUE(ef == 70 || ef == 60);
+        EXPECT_TRUE(one_of(kvo::synth_cover_class(70, lon, -100, 0.0, 30), {70, 60})) << "lon " << lon;
         // Cropland and wetland give way to grass on slopes.
-        const auto steep = kvo::synth_cover_class(47, lon, 400, 0.5, 15);
-        EXPECT_TRUE(steep == 10 || steep == 30) << int(steep);
+        EXPECT_TRUE(one_of(kvo::synth_cover_class(47, lon, 400, 0.5, 15), {10, 30})) << "lon " << lon;
     }
     // Same answer on every call, and for a non-finite place no crash.
     EXPECT_EQ(kvo::synth_cover_class(47.3, 8.5, 450, 0.05, 15), kvo::synth_cover_class(47.3, 8.5, 450, 0.05, 15));
